The zip fuzz target unpacks each input once, under one fixed set of limits. Most small archives stay far below those limits, so an unpacker that is off by one at a limit, or that leaves an entry out without reporting it, is unlikely to be noticed. We want each of the three limits also tried just below what the archive at hand was seen to use, wherever that leaves a limit above zero. All the present checks should hold there too, and the report must say that something was left out for a limit.

The target writes the input to in.zip, takes the limits from limits(), calls extractModuleZip once and then compares the destination folder with the archive. The limit checks at the end are right in themselves: a file may not be larger than maxEntryBytes, and the sum of the files may not exceed maxTotalBytes. The weakness is that they seldom have anything to decide, because limits() takes no argument and therefore gives the same values for every input.

The entry limit is 64 * 1024 bytes, which is small for a module archive but large for a fuzzer input. A stored entry needs that many bytes in the input itself. A compressed entry can get there with fewer, but landing exactly on the limit or one byte past it is still luck. Comparisons usually go wrong in that narrow range, so the target is weakest exactly where the limits matter.

The archive itself can tell me where the interesting limits are. After the first run I know the size of the largest file, the total size of all files and the number of files written. A limit one below any of these must shut out something that has just been written, so even a tiny archive reaches the boundary. This is better than lowering the values in limits(): lower constants would only move the boundary to another fixed place, and they would make the first run refuse more of the ordinary content.

Choosing the limits from some bytes of the input is the other obvious option, but I reject it. Those bytes would have to be cut off the archive, which changes what existing seeds mean, and most random limits would still be far from the boundary. Deriving the limits from the first run keeps the input format as it is, and the extra runs are reproducible from the same input.

Every run should satisfy the same promises, so the checks belong in a function that takes the limits as a parameter. unpackAndCheck calls extractModuleZip, makes the existing checks, empties the destination and returns the report together with the largest and total sizes. Emptying the folder inside that function is important, because a file left by one run would otherwise be judged against the limits of the next. The entries are also read again for each run with that run's limits, so the names and contents that are accepted follow the lowered values.

The tightened runs allow one stronger statement than the general checks. ZipReport describes overLimit as the refused entries that were left out for a size or count limit, and ZipLimits gives the meaning of the three limits. When a limit is one below what the first run used, at least one entry has to be left out for it, so overLimit must be above zero. checkOverLimit requires this, and it also requires that the archive opens again. Its detail text gives the limits in force, so that a finding shows which of the runs it came from.

Take an archive with a.txt of 10 bytes and b.txt of 4 bytes, both readable. Today there is one run, both files are written, and comparing 10 with 64 * 1024 proves very little. With the new runs, the first one yields a largest size of 10, a total of 14 and 2 files written. Three more follow, with maxEntryBytes at 9, maxTotalBytes at 13 and maxEntries at 1. An unpacker that let one byte too many through would leave a.txt at 10 bytes in the second run, and the whole-content check, which comes before the size check, would abort there.

An archive whose only file holds a single byte gives 1 for all three figures. Lowering any of them would produce a limit of zero, and ZipLimits does not say whether zero has a special meaning. I therefore require each figure to be above 1 before I use it, and such an archive gets only the first run, as today. An input that is no zip at all writes nothing, has zeros everywhere and also stops after the first run.

Two entries of one name need some care, since they count twice in written but leave one file. The largest and total sizes are measured on the files in the folder, so they can be smaller than what passed through the unpacker, but never larger than what it wrote. The argument still holds: if no entry were left out, the same files would appear again and exceed the lowered limit. For the count, written refers to entries and not to files, so a maxEntries of written - 1 certainly leaves one of them outside.

Two general report checks go beside the existing sum over written, refused and failed. That sum may reach maxEntries + 1, so on its own it would accept one written file too many; written alone must stay within maxEntries. Since overLimit is described as a part of refused, it must not be greater than refused. Both follow from the description of the report, and they apply to the first run as well. That extractModuleZip counts each over-limit case this way should still be confirmed against its implementation, because the new requirement rests on it.

The price is up to four unpackings per input instead of one, each with its own reading of the entries. I accept that because the limits keep each run small, and archives that yield nothing pay nothing extra. Seeds worth having are an archive with two files of different sizes, one with a repeated name, and one with a single one-byte file. Together they cover the three lowered limits, the repeated name and the case where no further run takes place.

@@ -1,7 +1,8 @@
 // The module archive unpacker: whatever the archive holds, only plain files
 // appear, directly in the destination folder, each holding one entry's whole
 // content and within the limits; nothing is written beside it and no
-// temporary file is left.
+// temporary file is left. The same holds when a limit lies just below what the
+// archive needs, and the report then says that something was left out.
 #include <sys/stat.h>
 
 #include <wx/log.h>
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Small limits, so that the fuzzer reaches them with small inputs.
+// The limits of the first unpacking: small, so that the fuzzer reaches them
+// with small inputs. Later ones are lowered to what the archive holds.
 ZipLimits limits() {
     ZipLimits l;
     l.maxEntryBytes = 64 * 1024;
@@ -66,24 +68,23 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-}  // namespace
+// What one unpacking reported and left in the destination.
+struct Unpacked {
+    ZipReport report;
+    uint64_t largest;  // bytes of the largest file
+    uint64_t total;    // bytes of all files together
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The archive and the destination in a folder of their own: anything else
-    // that appears in it was written outside the destination.
-    static const std::string root = lxfuzz::scratchDir() + "/zip";
-    static const std::string zipPath = root + "/in.zip", dest = root + "/Data";
-    static const bool made = fs::create_directories(dest);
-    (void)made;
-
-    lxfuzz::writeFile(zipPath, lxfuzz::asView(data, size));
-    const ZipLimits l = limits();
+// Unpacks the archive within the limits l, checks the destination against the
+// archive, the limits and the report, and leaves the destination empty.
+Unpacked unpackAndCheck(const std::string& root, const std::string& zipPath, const std::string& dest,
+                        const ZipLimits& l) {
     const ZipReport r = extractModuleZip(zipPath, dest, l);
 
     for (const auto& e : fs::directory_iterator(root))
         LXFUZZ_CHECK(e.path() == zipPath || e.path() == dest, "written outside the destination: " + e.path().string());
     const auto entries = readEntries(zipPath, l);
-    uint64_t total = 0;
+    uint64_t total = 0, largest = 0;
     int files = 0;
     for (const auto& e : fs::directory_iterator(dest)) {
         const std::string name = e.path().filename().string();
@@ -96,15 +97,63 @@
         struct stat st;
         LXFUZZ_CHECK(::lstat(e.path().c_str(), &st) == 0 && (st.st_mode & 07777) == 0644, name);
         LXFUZZ_CHECK(static_cast<uint64_t>(st.st_size) <= l.maxEntryBytes, name);
-        total += static_cast<uint64_t>(st.st_size);
+        const uint64_t bytes = static_cast<uint64_t>(st.st_size);
+        total += bytes;
+        if (bytes > largest) largest = bytes;
         ++files;
     }
     LXFUZZ_CHECK(total <= l.maxTotalBytes, std::to_string(total));
     // Two entries of one name leave one file.
     LXFUZZ_CHECK(files <= r.written, std::to_string(files) + " files, " + std::to_string(r.written) + " written");
     LXFUZZ_CHECK(r.written + r.refused + r.failed <= l.maxEntries + 1, "");
+    LXFUZZ_CHECK(r.written <= l.maxEntries, std::to_string(r.written));
+    LXFUZZ_CHECK(r.overLimit <= r.refused, std::to_string(r.overLimit) + " of " + std::to_string(r.refused));
     LXFUZZ_CHECK(r.opened || (r.written == 0 && files == 0), "");
 
     lxfuzz::emptyFolder(dest);
+    return {r, largest, total};
+}
+
+// Unpacks once more within limits the archive is known to exceed: the report
+// must say that something was left out for a limit.
+void checkOverLimit(const std::string& root, const std::string& zipPath, const std::string& dest,
+                    const ZipLimits& l) {
+    const ZipReport r = unpackAndCheck(root, zipPath, dest, l).report;
+    const std::string within = "limits: " + std::to_string(l.maxEntryBytes) + " bytes an entry, " +
+                               std::to_string(l.maxTotalBytes) + " in all, " + std::to_string(l.maxEntries) +
+                               " entries";
+    LXFUZZ_CHECK(r.opened, within);
+    LXFUZZ_CHECK(r.overLimit > 0, within);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // The archive and the destination in a folder of their own: anything else
+    // that appears in it was written outside the destination.
+    static const std::string root = lxfuzz::scratchDir() + "/zip";
+    static const std::string zipPath = root + "/in.zip", dest = root + "/Data";
+    static const bool made = fs::create_directories(dest);
+    (void)made;
+
+    lxfuzz::writeFile(zipPath, lxfuzz::asView(data, size));
+    const Unpacked first = unpackAndCheck(root, zipPath, dest, limits());
+
+    // Each limit in turn one below what was just written, but never zero.
+    if (first.largest > 1) {
+        ZipLimits l = limits();
+        l.maxEntryBytes = first.largest - 1;
+        checkOverLimit(root, zipPath, dest, l);
+    }
+    if (first.total > 1) {
+        ZipLimits l = limits();
+        l.maxTotalBytes = first.total - 1;
+        checkOverLimit(root, zipPath, dest, l);
+    }
+    if (first.report.written > 1) {
+        ZipLimits l = limits();
+        l.maxEntries = first.report.written - 1;
+        checkOverLimit(root, zipPath, dest, l);
+    }
     return 0;
 }
